The help window tests barely cover a window that the user is working with. The closing test makes one kind of change, typing at the start, and never checks that the help text after it survives. Nothing checks what happens when help is requested while its window is already open behind another one, whether an open window keeps its fixed size when another is asked for, whether it opens at the top of the text, or what becomes of a typed line that is too long. Please cover these cases, so that a regression in everyday use is caught.

The help form is a window with an editable memo, and closing it only hides it. A user can therefore type into it, move it, leave it open behind another window and ask for it again. The present tests touch this life of the form at a few points. I want them to follow it more closely, without changing what the form does.

The closing test is the weakest place. It types "typed " into HelpFormText, stores toPlainText() in changed, and requires only that changed starts with "typed ". Later it compares the reopened text with changed. Both checks use whatever the memo held after typing, so neither says anything about the help text that should follow the typed word.

Take an original text O. Typing "typed " should give "typed " followed by the whole of O. Suppose the keystrokes replaced the text instead, so that the memo held only "typed ". Under the present lines startsWith succeeds, the reopened text equals changed, and the test passes. Under the new lines the expected value is built from O before anything is typed, so the comparison fails straight after the typing.

One kind of change is also too few. A form that put the help text back whenever it found the memo empty would pass today, because the memo is never empty in that test. I therefore turn the test into a data-driven one with four rows: typing at the start, typing at the end, deleting everything, and replacing everything. The expected text is always atStart, then either nothing or the original, then atEnd.

I considered writing a separate test function for each kind of change, but the closing, the hiding and the reopening would be the same in all of them. Qt Test rows give each case its own name in a failure, and init and cleanup also run around each row, so every row begins with a fresh form. The comment at the top of the file speaks only of each test, so I extend it to mention data rows.

The start text must still be typed without moving the cursor first. The present test relies on the cursor standing at the start when the form opens, and that is a useful check of its own. So atStart is typed straight away, and only then does moveCursor go to the end for atEnd. In the two clearing rows, selectAll and the Delete key empty the memo first, which takes the same key path as a user's deletion.

The second gap is asking for help while the window is already open. Show() promises a window that is visible, in front and active, and the present tests call it only on a form that is hidden. If Show() centred the form on every call, a user who had moved it would see it jump back. The existing closing test would probably catch that after a close, but a fault limited to a visible form would go unnoticed.

For example, let the form stand at (100, 50) after its first showing. The test moves it by (17, 11) to (117, 61), opens another widget and waits until that widget is active. Then it shows the form again. The position must still be (117, 61), the typed text must be unchanged, and the form must become active again with the focus in HelpFormText. No present line would notice a return to (100, 50) in this situation.

I check activation with qWaitForWindowActive, because a window system may deliver it a little after the call. Stacking order is different: Qt offers no portable way to ask which of two top-level windows is in front. I leave that half of the promise untested rather than write a check that depends on the platform. The other widget is a plain QWidget, so the test brings in no further part of the program.

The fixed size deserves a check of behaviour on an open form too. The form probably has equal minimum and maximum sizes, and QWidget::resize keeps a requested size within those two bounds. After the focus check I therefore compare the size with minimumSize(), ask for a size larger by 80 by 60 and then for one smaller by the same amount, and expect the original size both times. Asking in both directions matters, because a missing upper bound and a missing lower bound are different faults.

The layout test scrolls to the maximum and looks for the last line, but it never says where the form starts. A form that opened scrolled to its end would pass every line from the scroll bar check onwards. I add two checks before the scrolling: the bar stands at its minimum, and the centre of the first line's cursor rectangle lies inside the viewport. I use the centre because the existing check on the last line does the same.

The designed lines are meant to fit without wrapping, but a user's own line may be longer than the form. The new wrapping test builds its text from the memo's own font metrics and viewport width, adding "typed " until the text is wider than the viewport. A fixed number of characters would depend on the font of the machine. The first block must then be laid out in more than one line, while blockCount stays the same, since wrapping must not put line breaks into the text. As in the existing layout test, the block's rectangle is requested first, so that lineCount is filled in.

Every one of these tests has to show the form and wait until it is exposed, and the present file repeats that pair of statements. With two more tests it would appear even more often, so I move it into a small private function that returns the result of the wait. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper leaves only the helper and lets the test run on. With the bool, each caller wraps the call in its own QVERIFY and stops where it should.

No existing check is lost. The startsWith condition is contained in the exact comparison for the typing at the start, and the checks on hiding, reopened text and place stay and now run for each of the four rows. The new expectations rest on what the form already promises and on ordinary Qt behaviour, so the form itself should need no change. The one point still to be confirmed is that the platform used for the tests lets a second window become active. It probably does, as the existing focus check already depends on activation.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window: its text line by line, its fixed size and centred place, what remains
- * after closing, and that the lines fit without wrapping. QtTest runs init and cleanup around each
- * test, so a text typed or a move made in one does not reach the next. Tests of place, focus and
+ * after closing or after showing it again while open, that its own lines fit without wrapping and
+ * that a longer typed one wraps. QtTest runs init and cleanup around each test and each data row,
+ * so a text typed or a move made in one does not reach the next. Tests of place, focus and
  * layout first show the form and wait until it is exposed, as these are settled by then.
  */
 #include "UiTestMain.h"
@@ -23,10 +24,20 @@
 
     void holdsTheHelpText();
     void isAFixedDialogCentredAtItsFirstShowing();
+    void closingHidesAndKeepsTextAndPlace_data();
     void closingHidesAndKeepsTextAndPlace();
+    void showingAnOpenFormActivatesItAndKeepsTextAndPlace();
+    void aTypedLineTooLongForTheFormWraps();
     void everyDesignedLineFitsAndTheRestScrolls();
 
 private:
+    // Shows the form and waits until it is exposed; false when that takes too long.
+    bool showAndWait()
+    {
+        help_->Show();
+        return QTest::qWaitForWindowExposed(help_.get());
+    }
+
     std::unique_ptr<THelpForm> help_;
 };
 
@@ -90,23 +101,51 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 
-    help_->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    QVERIFY(showAndWait());
     const QRect screen = help_->screen()->geometry();
     // A form larger than the screen starts at 0 instead of off its edge: 1000 wide on 800 would
     // otherwise give -100.
     QCOMPARE(help_->x(), std::max(0, (screen.width() - help_->width()) / 2));
     QCOMPARE(help_->y(), std::max(0, (screen.height() - help_->height()) / 2));
     QCOMPARE(QApplication::focusWidget(), help_->HelpFormText);
+
+    // The open form keeps its size whether a larger or a smaller one is asked for.
+    const QSize fixedSize = help_->size();
+    QCOMPARE(fixedSize, help_->minimumSize());
+    help_->resize(fixedSize + QSize(80, 60));
+    QCOMPARE(help_->size(), fixedSize);
+    help_->resize(fixedSize - QSize(80, 60));
+    QCOMPARE(help_->size(), fixedSize);
+}
+
+void HelpFormTest::closingHidesAndKeepsTextAndPlace_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("atEnd");
+    QTest::newRow("typed at the start") << false << "typed " << "";
+    QTest::newRow("typed at the end") << false << "" << " typed";
+    QTest::newRow("all deleted") << true << "" << "";
+    QTest::newRow("all replaced") << true << "typed" << "";
 }
 
 void HelpFormTest::closingHidesAndKeepsTextAndPlace()
 {
-    help_->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
-    QTest::keyClicks(help_->HelpFormText, "typed ");
-    const QString changed = help_->HelpFormText->toPlainText();
-    QVERIFY(changed.startsWith("typed "));
+    QFETCH(bool, clears);
+    QFETCH(QString, atStart);
+    QFETCH(QString, atEnd);
+    QVERIFY(showAndWait());
+    QPlainTextEdit* memo = help_->HelpFormText;
+    const QString changed = atStart + (clears ? QString() : memo->toPlainText()) + atEnd;
+    if (clears) {
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+    }
+    // The cursor is not moved first: the form opens with it at the start of the text.
+    QTest::keyClicks(memo, atStart);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, atEnd);
+    QCOMPARE(memo->toPlainText(), changed);
     // Moves the form off the centre, so that centring it again at the second showing would be
     // noticed.
     help_->move(help_->pos() + QPoint(17, 11));
@@ -115,16 +154,14 @@
     QVERIFY(help_->close());
     // Closing must hide the form and not destroy it, since the same object is shown again below.
     QVERIFY(!help_->isVisible());
-    help_->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
-    QCOMPARE(help_->HelpFormText->toPlainText(), changed);
+    QVERIFY(showAndWait());
+    QCOMPARE(memo->toPlainText(), changed);
     QCOMPARE(help_->pos(), moved);
 }
 
 void HelpFormTest::everyDesignedLineFitsAndTheRestScrolls()
 {
-    help_->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    QVERIFY(showAndWait());
     QPlainTextEdit* memo = help_->HelpFormText;
     QTextDocument* text = memo->document();
     for (QTextBlock line = text->begin(); line.isValid(); line = line.next()) {
@@ -134,6 +171,10 @@
         QVERIFY2(line.layout()->lineCount() == 1, qPrintable(line.text()));
     }
     QVERIFY(memo->verticalScrollBar()->isVisible());
+    // The form opens at the top of the text.
+    QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->minimum());
+    const QTextBlock first = text->firstBlock();
+    QVERIFY(memo->viewport()->rect().contains(memo->cursorRect(QTextCursor(first)).center()));
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
     const QTextBlock last = text->lastBlock();
     // After scrolling to the end the last line must be in view; its centre is tested, so a cut
@@ -141,5 +182,48 @@
     QVERIFY(memo->viewport()->rect().contains(memo->cursorRect(QTextCursor(last)).center()));
 }
 
+void HelpFormTest::showingAnOpenFormActivatesItAndKeepsTextAndPlace()
+{
+    QVERIFY(showAndWait());
+    QTest::keyClicks(help_->HelpFormText, "typed ");
+    const QString changed = help_->HelpFormText->toPlainText();
+    help_->move(help_->pos() + QPoint(17, 11));
+    const QPoint moved = help_->pos();
+
+    // Another window takes the activation, while the form stays open.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(help_->isVisible());
+
+    QVERIFY(showAndWait());
+    QVERIFY(QTest::qWaitForWindowActive(help_.get()));
+    QCOMPARE(QApplication::focusWidget(), help_->HelpFormText);
+    QCOMPARE(help_->HelpFormText->toPlainText(), changed);
+    QCOMPARE(help_->pos(), moved);
+}
+
+void HelpFormTest::aTypedLineTooLongForTheFormWraps()
+{
+    QVERIFY(showAndWait());
+    QPlainTextEdit* memo = help_->HelpFormText;
+    QTextDocument* text = memo->document();
+    const int blocks = text->blockCount();
+    // Measured in the memo's own font, so that the line is too long on any machine.
+    QString typed;
+    while (memo->fontMetrics().horizontalAdvance(typed) <= memo->viewport()->width())
+        typed += "typed ";
+    QTest::keyClicks(memo, typed);
+
+    const QTextBlock first = text->firstBlock();
+    QVERIFY(first.text().startsWith(typed));
+    // Asking for the rectangle forces the layout, so that lineCount is filled in.
+    text->documentLayout()->blockBoundingRect(first);
+    QVERIFY(first.layout()->lineCount() > 1);
+    // Wrapping must not put line breaks into the text itself.
+    QCOMPARE(text->blockCount(), blocks);
+}
+
 VELORIN_UI_TEST_MAIN(HelpFormTest)
 #include "HelpFormTest.moc"
